The path tests check how a path is converted, upper-cased and reduced to its file name, but `directoryPart` and `joinPath` go unchecked, so a lost or doubled separator would pass unnoticed. Extend the tests so that every sample path also pins its directory part, and joining the two parts gives the path back. Check joining with and without a separator already at the end of the directory. Also cover Shift-JIS names where a real backslash follows a 5C second byte or a half-width kana, and check directly which bytes of a name count as single-byte characters.

The parameterized test `SplitsConvertsAndUpperCases` takes one path per `NameCase` and compares three results: `toOpenPath`, `upperFileName` and `fileNamePart`. The struct has a field for each of these, and none for the directory. So the test checks only one half of a split, although the two halves depend on finding the same last separator.

That matters because the directory half has a contract of its own: `directoryPart` returns everything up to and including the last separator. Take the `Ascii` case, whose path is `sub\song.krb`. Under the present lines it passes when the file name is `song.krb`, and it would pass just the same if `directoryPart` returned `sub` without its backslash. With a directory value in the case, the expected result is `sub\`, and losing the separator becomes a failure.

I add a `directory` field to `NameCase`, between `upperFile` and `fileName`, so that each row reads in the order of the path itself. The alternative is a separate table for directories, but that would repeat the same sample paths, and the two tables could drift apart. Because the initializers are positional, every existing row has to gain a value. The rows without a separator state an empty string explicitly, which says that no directory is expected and does not look like a forgotten field.

With both halves in the row, one more check comes cheaply: `joinPath(c.directory, c.fileName)` must equal `c.path`. The declaration of `joinPath` promises a `/` between the parts unless the directory is empty or already ends in a separator. Each `directory` value in the table is either empty or ends in its own separator, so nothing may be inserted. I pass the expected values and not the results of the split, so that a mistake in `directoryPart` does not also show up as a failure of `joinPath`.

That round trip never reaches the branch where `joinPath` has to add a `/`. A small test of its own covers it: `sub` with `song.krb` gives `sub/song.krb`, while `sub/` and `sub\` keep the separator they have. It also joins a UTF-8 kana directory and a Shift-JIS one, neither of which ends in a separator. Every joined path is then split again with `fileNamePart`, which must return the name that went in.

I leave one input out of the joining test on purpose: a directory that ends in the Shift-JIS character 95 5C with no separator after it. The contract of `joinPath` speaks of a directory ending in a backslash and does not say whether a 5C inside a character counts. What it does there still has to be checked, and a test should not settle it by accident. The same directory followed by a real backslash is unambiguous, so that form goes into the table.

That row is the most telling new one. The path is 95 5C 5C followed by `song.krb`. The first 5C belongs to the character and the second is a separator, so the open path turns only the second into `/`, and the directory is `kSjisTable` plus one backslash. The existing `Sjis5CIsNoSeparator` row has a 5C that must be ignored but no real separator beside it. An implementation that took no backslash at all in a Shift-JIS name as a separator would pass that row and fail the new one.

The other gap in the table is the range of bytes that are above 0x7F and yet are not lead bytes. In Shift-JIS, A0 to BF stand alone, so after B1 the next byte is a character of its own. I add a constant `kSjisHalfA` for that byte and a row in which a backslash follows it. If B1 were wrongly treated as a lead byte, it would swallow the 5C, and the path would have no directory. A row with both kinds of separator and a row that ends in a separator complete the table, the latter with an empty file name.

Splitting, converting and upper-casing all follow the one rule that `forEachSingleByteChar` implements, so I also test that function directly by collecting the indexes it visits. When a path result is wrong, this shows whether the rule or the function built on it is at fault. For `kUtf8Di` followed by `a/`, the visited positions are 3 and 4. For `kSjisTable` followed by a backslash, only position 2 is visited.

The sharpest case there is `kUtf8Di`, then `a`, then B1. The stray final byte makes the whole name invalid as UTF-8, so it is read as Shift-JIS from the start: E3 83 is one character, 82 61 is the next, and B1 stands alone. Nothing is visited, although the same name without its last byte has a letter at position 3. This pins down that the encoding is decided for the whole name and not character by character.

The rest is small. Collecting positions needs `<vector>`, and the comment at the top should mention joining, since it lists what the tests cover. The comparisons already in the parameterized test stay, and every existing row keeps its path and its expected values. The new expectations follow from the declared contracts of these functions, so no production code has to move.

@@ -1,7 +1,9 @@
 // Names and paths: which bytes of a name are characters (UTF-8 when the name
 // is valid UTF-8, Shift-JIS otherwise), and the splitting, converting and
-// upper-casing built on that one rule.
+// upper-casing built on that one rule; and the joining that undoes a split.
 #include "base/paths.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,15 @@
 const std::string kUtf8Di = "\xE3\x83\x82";
 const std::string kSjisDi = "\x83\x61";
 const std::string kSjisTable = "\x95\x5C";
+// The half-width "ｱ" in Shift-JIS is the single byte B1, which is no lead byte.
+const std::string kSjisHalfA = "\xB1";
 
 struct NameCase {
   const char* name;
   std::string path;
   std::string openPath;
   std::string upperFile;
+  std::string directory;
   std::string fileName;
 };
 
@@ -29,28 +34,79 @@
   const NameCase& c = GetParam();
   EXPECT_EQ(toOpenPath(c.path), c.openPath);
   EXPECT_EQ(upperFileName(c.path), c.upperFile);
+  EXPECT_EQ(directoryPart(c.path), c.directory);
   EXPECT_EQ(fileNamePart(c.path), c.fileName);
+  // The directory keeps its separator, so joining the parts adds none.
+  EXPECT_EQ(joinPath(c.directory, c.fileName), c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, NameRule,
     ::testing::Values(
-        NameCase{"Ascii", "sub\\song.krb", "sub/song.krb", "sub\\SONG.KRB", "song.krb"},
+        NameCase{"Ascii", "sub\\song.krb", "sub/song.krb", "sub\\SONG.KRB", "sub\\", "song.krb"},
+        NameCase{"MixedSeparators", "a/b\\song.krb", "a/b/song.krb", "a/b\\SONG.KRB", "a/b\\",
+                 "song.krb"},
+        NameCase{"SeparatorAtTheEnd", "sub\\", "sub/", "sub\\", "sub\\", ""},
         // Read as Shift-JIS, 82 61 would swallow the 'a'; as UTF-8 it is a letter.
         NameCase{"Utf8LetterAfterKana", kUtf8Di + "a.krb", kUtf8Di + "a.krb", kUtf8Di + "A.KRB",
-                 kUtf8Di + "a.krb"},
+                 "", kUtf8Di + "a.krb"},
         // The UTF-8 kana ends in 0x82, a Shift-JIS lead byte: the '/' still separates.
         NameCase{"Utf8DirectoryThenSeparator", kUtf8Di + "/song.krb", kUtf8Di + "/song.krb",
-                 kUtf8Di + "/SONG.KRB", "song.krb"},
+                 kUtf8Di + "/SONG.KRB", kUtf8Di + "/", "song.krb"},
         NameCase{"Utf8DirectoryThenBackslash", kUtf8Di + "\\song.krb", kUtf8Di + "/song.krb",
-                 kUtf8Di + "\\SONG.KRB", "song.krb"},
+                 kUtf8Di + "\\SONG.KRB", kUtf8Di + "\\", "song.krb"},
         // In Shift-JIS the 0x61 after the lead byte is part of the character.
         NameCase{"SjisSecondByteKept", kSjisDi + "a.krb", kSjisDi + "a.krb", kSjisDi + "A.KRB",
-                 kSjisDi + "a.krb"},
+                 "", kSjisDi + "a.krb"},
         NameCase{"Sjis5CIsNoSeparator", kSjisTable + ".FMB", kSjisTable + ".FMB",
-                 kSjisTable + ".FMB", kSjisTable + ".FMB"},
-        NameCase{"SjisLeadAtTheEnd", "a\\b\x81", "a/b\x81", "a\\B\x81", "b\x81"}),
+                 kSjisTable + ".FMB", "", kSjisTable + ".FMB"},
+        // The first 5C belongs to the character, the second one separates.
+        NameCase{"Sjis5CThenBackslash", kSjisTable + "\\song.krb", kSjisTable + "/song.krb",
+                 kSjisTable + "\\SONG.KRB", kSjisTable + "\\", "song.krb"},
+        // B1 stands alone, so the 5C after it is a character of its own.
+        NameCase{"SjisHalfWidthKana", kSjisHalfA + "\\a.krb", kSjisHalfA + "/a.krb",
+                 kSjisHalfA + "\\A.KRB", kSjisHalfA + "\\", "a.krb"},
+        NameCase{"SjisLeadAtTheEnd", "a\\b\x81", "a/b\x81", "a\\B\x81", "a\\", "b\x81"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(NameRule, JoiningAddsAMissingSeparator) {
+  struct {
+    std::string dir;
+    std::string joined;
+  } cases[] = {
+      {"", "song.krb"},
+      {"sub", "sub/song.krb"},
+      {"sub/", "sub/song.krb"},
+      {"sub\\", "sub\\song.krb"},
+      {kUtf8Di, kUtf8Di + "/song.krb"},
+      {kSjisDi, kSjisDi + "/song.krb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinPath(c.dir, "song.krb"), c.joined);
+    EXPECT_EQ(fileNamePart(c.joined), "song.krb");
+  }
+}
+
+// The rule itself: the positions of the bytes that can be separators or letters.
+TEST(NameRule, SingleByteCharacters) {
+  struct {
+    std::string name;
+    std::vector<size_t> positions;
+  } cases[] = {
+      {"a\\b", {0, 1, 2}},
+      {kUtf8Di + "a/", {3, 4}},
+      {kSjisTable + "\\", {2}},
+      {kSjisHalfA + "a", {1}},
+      {"a\x81", {0}},
+      // The stray last byte makes the whole name Shift-JIS: E3 83, 82 61, B1.
+      {kUtf8Di + "a" + kSjisHalfA, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> visited;
+    forEachSingleByteChar(c.name, [&](size_t i) { visited.push_back(i); });
+    EXPECT_EQ(visited, c.positions) << c.name;
+  }
+}
 
 TEST(NameRule, Utf8Validity) {
   struct {
